The five timing offsets of the EPAL block share one plain enum with the little-endian size fields, although the timing fields are big-endian. Each timing accessor has to choose the right byte-order helper by hand. A wrong choice compiles and returns byte-swapped times. Likewise, only a comment says that these fields lie inside the 64-byte FPGA data block.

Make the timing fields carry both rules themselves, so that a timing offset outside the FPGA data block, or a named timing field given to a little-endian helper, fails the build. Stored bytes and accessor results must stay exactly as they are.

The `Offset` enum lists the timing offsets 48 to 56 between `kRawQuadrantHeight` and `kQuadrantWidth`, as if they were the same sort of field. They are not: the accessors around them use the little-endian helpers, while the timing accessors use `LoadBe16` and `StoreBe16`. An enumerator is only a number, so `bytes_ + kTimingStart` is an ordinary `uint8_t*` that either family of helpers accepts. Nothing ties the offset to its byte order except the person who writes the accessor, and the choice is repeated eight times across the timing loads and stores.

The failure would be quiet. If the end of the exposure is 300, which is 0x012C, `SetTimingEnd` stores 0x01 at offset 50 and 0x2C at offset 51, and `TimingEnd` reads 300 back. If that getter used `LoadLe16`, it would compile without a warning and return 0x2C01, which is 11265. The exposure timing code computes a length as `TimingEnd()` minus `TimingStart()`, so with a start of 100 it would get 11165 instead of 200. The present accessors are correct, but only because every one of them happens to name the right helper.

The second rule is just as loose. The comment above the timing accessors says that offsets 48 to 57 lie inside the first 64 bytes, the FPGA data block. The header already has `kFpgaBlockSize` for that size, yet no check connects it to the offsets. A timing field moved to offset 64 would still be inside the 264-byte view, so it would look reasonable and would leave the FPGA data block without any complaint.

Both rules belong to the field rather than to its accessors, so I want a small type for a timing field. `TimingField` takes the offset as a template parameter, and its `Load` and `Store` are then the only code that calls the big-endian helpers. Each of the five fields becomes an alias such as `TimingStartField`, and an accessor just passes `bytes_` to it. An alias names a type, so writing `bytes_ + TimingStartField` is a compile error, and the named field cannot end up in `LoadLe16`. The alternative of splitting the enum in two would separate the lists, but both sets would still convert to numbers and the same slip would still compile.

Having the offset as a template parameter also gives the bound a natural place. A `static_assert` inside `TimingField` compares the offset plus `sizeof(uint16_t)` with `EpalData::kFpgaBlockSize`. Offset 62 passes, because its two bytes end exactly at 64. Offset 63 fails, because its second byte would be the first one outside. The last real field, at 56, ends at byte 57 and passes easily. An alias alone does not instantiate the template, but each of the five is used by an accessor, so each one is checked in every build and costs nothing at run time.

I leave the little-endian fields as plain enumerators. They are the common case in this view, and all of them use the same pair of helpers, so a reader has one rule to remember once the exceptions are gone from the enum. Wrapping them too would touch every remaining accessor for less benefit. With the timing entries removed, what is left in `Offset` has a single byte order, and the comment above it can say so.

`SetTimingEnd` needs some care. It writes the value at 50, 52 and 54, and the header explains that the logic reads the end from three places. I keep three separate stores in the same order, each through its own alias, because a type that hides the copies would make this requirement harder to see. `TimingEnd` continues to read only offset 50, so the comment about the copies remains true as it stands.

No caller should notice anything. The public accessors keep their signatures, and each new `Load` or `Store` makes the same helper call on the same address as before. For the value 300, bytes 50 to 55 hold 0x01, 0x2C three times over, both now and afterwards. The accessors still use the address unchecked. The comment at the top of the file does have to change, because it says that every accessor pairs an offset with a helper, and that will hold only for the little-endian fields.

A test should pin the bytes rather than only a round trip, since a getter and setter that are wrong in the same way would agree with each other. Filling a 264-byte buffer with a known pattern, calling `SetTimingStart`, `SetTimingEnd` and `SetExposureTime` with values whose two bytes differ, and comparing bytes 48 to 57 covers order and position together. Bytes 47 and 58 should keep the pattern. The bound itself is tested by the compiler, so it needs no case at run time.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the EPAL parameter fields at fixed byte offsets from the view's address. Every
  * getter loads from the block and every setter stores straight into it. The size and overscan
- * fields are little-endian and the timing fields big-endian, so each accessor pairs its offset
- * with the matching ByteOrder helper. The accessors use the address unchecked, so a view is tested
- * before use.
+ * fields are little-endian, and their accessors pair an Offset with the little-endian ByteOrder
+ * helpers. The timing fields are big-endian and go through TimingField, which fixes that order.
+ * The accessors use the address unchecked, so a view is tested before use.
  */
 #include "reconstruction/EpalData.h"
 
@@ -14,21 +14,35 @@
 namespace {
 // Each offset is the first of two bytes, so 252 ends at byte 253. Fields such as 23 and 25 sit
 // back to back, and the odd offsets are not 2-byte aligned.
+// All of these fields are little-endian; the timing fields are declared below as TimingField.
 enum Offset : size_t {
     kActivePixelsPerLine = 23,
     kLinesPerFrame = 25,
     kRawQuadrantWidth = 33,
     kRawQuadrantHeight = 35,
-    kTimingStart = 48,
-    kTimingEnd = 50,
-    kTimingEndCopy1 = 52,
-    kTimingEndCopy2 = 54,
-    kExposureTime = 56,
     kQuadrantWidth = 246,
     kQuadrantHeight = 248,
     kOverscanColumns = 250,
     kOverscanRows = 252,
 };
+
+// A two-byte timing field: big-endian, and inside the FPGA data block. The offset is part of the
+// type and is no number to add to an address, so a named timing field cannot be passed to a
+// little-endian helper. A field that leaves the FPGA data block does not compile.
+template <size_t kOffset>
+struct TimingField {
+    static_assert(kOffset + sizeof(uint16_t) <= EpalData::kFpgaBlockSize,
+                  "a timing field must lie inside the FPGA data block");
+
+    static uint16_t Load(const uint8_t* block) { return LoadBe16(block + kOffset); }
+    static void Store(uint8_t* block, uint16_t value) { StoreBe16(block + kOffset, value); }
+};
+
+using TimingStartField = TimingField<48>;
+using TimingEndField = TimingField<50>;
+using TimingEndCopy1Field = TimingField<52>;
+using TimingEndCopy2Field = TimingField<54>;
+using ExposureTimeField = TimingField<56>;
 }  // namespace
 
 EpalData EpalData::Convert(void* address) {
@@ -55,18 +69,18 @@
     StoreLe16(bytes_ + kRawQuadrantHeight, value);
 }
 
-// Offsets 48 to 57 lie inside the first 64 bytes, the FPGA data block.
-uint16_t EpalData::TimingStart() const { return LoadBe16(bytes_ + kTimingStart); }
-void EpalData::SetTimingStart(uint16_t value) const { StoreBe16(bytes_ + kTimingStart, value); }
-uint16_t EpalData::TimingEnd() const { return LoadBe16(bytes_ + kTimingEnd); }
+// Bytes 48 to 57. TimingField sets their byte order and keeps them inside the FPGA data block.
+uint16_t EpalData::TimingStart() const { return TimingStartField::Load(bytes_); }
+void EpalData::SetTimingStart(uint16_t value) const { TimingStartField::Store(bytes_, value); }
+uint16_t EpalData::TimingEnd() const { return TimingEndField::Load(bytes_); }
 // TimingEnd reads only offset 50; the copies at 52 and 54 are written here and never read.
 void EpalData::SetTimingEnd(uint16_t value) const {
-    StoreBe16(bytes_ + kTimingEnd, value);
-    StoreBe16(bytes_ + kTimingEndCopy1, value);
-    StoreBe16(bytes_ + kTimingEndCopy2, value);
+    TimingEndField::Store(bytes_, value);
+    TimingEndCopy1Field::Store(bytes_, value);
+    TimingEndCopy2Field::Store(bytes_, value);
 }
-uint16_t EpalData::ExposureTime() const { return LoadBe16(bytes_ + kExposureTime); }
-void EpalData::SetExposureTime(uint16_t value) const { StoreBe16(bytes_ + kExposureTime, value); }
+uint16_t EpalData::ExposureTime() const { return ExposureTimeField::Load(bytes_); }
+void EpalData::SetExposureTime(uint16_t value) const { ExposureTimeField::Store(bytes_, value); }
 
 // Quadrant width and height have no setter in this view.
 uint16_t EpalData::QuadrantWidth() const { return LoadLe16(bytes_ + kQuadrantWidth); }
